The live test of the report interval can pass or die for the wrong reasons. It searches the whole shared log, so a row that logs no interval is checked against the one left by an earlier row. It also tears its fake firmware down by hand at the end of a row, so an exception before that point ends the whole test process instead of failing the test. Each row should be judged by its own log text, a missing interval should be an ordinary failed check, and the fake firmware should stop however the row ends. A socket that can't be set up should be reported too.

The test runs one row after another in one process, and all rows share the one `Logger`. At the end of a row it copies the whole log text and takes the last "Report Interval is " in it. The comment there says that lines from earlier rows therefore don't count. That holds only if the current row has logged an interval itself. If it hasn't, `rfind` goes back to the line of an earlier row, and the check compares the wrong run's number.

This matters because several rows expect the same interval. The comment above the test says that an untold minimum and a zero minimum both give 20. Suppose the zero-minimum row runs after a row that settled on 20, and `SensorManager` stops logging an interval for it. With the present lines, `rfind` finds the older line, `std::stoi` gives 20, and the check passes. If I search only the text added since the row began, there is no match, the result is an empty optional, and comparing it with 20 fails as it should.

The case with no match anywhere is worse. `rfind` then returns `npos`, and adding 19 wraps around to 18, so `substr` starts at an arbitrary place in the log. `std::stoi` most likely finds no digits there and throws `std::invalid_argument`, or `substr` itself throws if the log is shorter than 18 characters. An expected interval of 10 is then never compared with anything. With the new lines the same log gives `std::nullopt`, and `EXPECT_EQ` reports it against 10 like any other mismatch.

That exception leads to the second problem. The `std::thread` is started near the top of the loop body and joined only by the statements at its end. Anything that throws in between destroys a joinable thread, and the destructor of `std::thread` then calls `std::terminate`. The parse is not the only source. `failureOf` catches only `CalibrationException`, so a failure of another kind, such as an `SmhiException` out of `startSampling`, passes straight through. The helper intends such a failure to fail the test, but here it takes down the process and every result still to come.

I move the fake firmware's lifetime into a small class, `RowFirmware`. Its constructor creates, binds and listens on the socket and only then starts `serve`, so a client can connect as soon as the object exists. Its destructor keeps the present teardown order. It shuts the listener down first, so that the blocked `accept` returns, then it joins, then it closes the descriptor. I considered wrapping the loop body in a try block instead, but that would repeat the teardown on two paths and would still have to rethrow. `std::jthread` alone is not enough either, because its join would wait for an `accept` that nobody has woken.

Where the object is declared matters. I declare it after `folder` and before `manager`, so destruction runs in the opposite order: first the manager, then the firmware, then the folder. If an exception leaves a connection open inside the manager, destroying the manager first probably closes it, which lets `serve` get past `recv` before the join waits for it. In a normal row `stopSampling` has already run by then. The manager is now destroyed while the fake firmware still answers, whereas today it outlives the firmware. I expect that to be harmless, since a served socket is the friendlier of the two states.

The results of `socket`, `bind` and `listen` are ignored today. If one of them failed, the row would go on against a firmware that isn't there, and the mismatch would show up later in the interval or the warning. I check all three in the constructor with the non-fatal `EXPECT_` macros, because the fatal ones can't be used in a constructor. Teardown still works after such a failure: `accept` returns an error at once, `serve` returns, and the join finishes.

For the log I remember its length before the manager is created and search only what follows. `loggedBy` does the same for a single action, but here the row's work is spread over several statements with their own checks, and wrapping all of it in one lambda would make the body harder to read. `intervalIn` still takes the last occurrence within that text. It also derives the offset from the phrase itself, so the literal 19 no longer has to match the string by hand.

The class goes into an unnamed namespace, because other test sources may be linked into the same program and a class with external linkage could clash with one of theirs. `intervalIn` is `static`, as `serve` is. The only new includes are `<optional>` and `<string>`.

None of the existing expectations is loosened: the warning check, the "Failed to start PNRRecord" message and the expected intervals stay as they are. What the test pins down more firmly is that each row logs an interval of its own. The existing comment says that the interval has been logged by the time `startSampling` fails, so all rows should meet this with the program as it stands.

@@ -2,15 +2,17 @@
  * Runs a fake firmware on a Unix sequenced-packet socket in its own thread and checks which report
  * interval SensorManager settles on for each row of run command, requested interval and sensor
  * minima. serve answers every packet of every client it accepts, and the test reads the chosen
- * interval back from the logger's text. The order in each row matters: the socket is bound and
- * listening before the thread starts, and it is shut down before the join so that the thread's
- * blocked accept returns and serve ends.
+ * interval back from what the row itself adds to the logger's text. The order in each row matters:
+ * the socket is bound and listening before the thread starts, and it is shut down before the join
+ * so that the thread's blocked accept returns and serve ends, also when the row throws.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "firmware/SmhiLayout.h"
@@ -58,6 +60,51 @@
     }
 }
 
+// The interval in the last "Report Interval is " line of `log`, or nothing if there is no such
+// line.
+static std::optional<int> intervalIn(const std::string& log) {
+    const std::string phrase = "Report Interval is ";
+    const std::size_t at = log.rfind(phrase);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(log.substr(at + phrase.size()));
+}
+
+namespace {
+
+// The fake firmware of one row, at "tavo.sock" in the working directory. It answers from the end of
+// the constructor until the object goes, however the row ends.
+class RowFirmware {
+  public:
+    explicit RowFirmware(const Minima& minima) {
+        EXPECT_GE(listener, 0);
+        const sockaddr_un address{AF_UNIX, "tavo.sock"};
+        // Going through const void* turns the sockaddr_un pointer into the sockaddr pointer bind
+        // expects with static_casts alone.
+        const void* const any = &address;
+        EXPECT_EQ(bind(listener, static_cast<const sockaddr*>(any), sizeof(address)), 0);
+        EXPECT_EQ(listen(listener, 8), 0);
+        // The thread gets its own copies of the listener descriptor and the minima.
+        thread = std::thread(serve, listener, minima);
+    }
+    // Shutting the listener down makes the blocked accept return -1, which lets serve return so
+    // join can finish before the descriptor is closed.
+    ~RowFirmware() {
+        shutdown(listener, SHUT_RDWR);
+        thread.join();
+        close(listener);
+    }
+    RowFirmware(const RowFirmware&) = delete;
+    RowFirmware& operator=(const RowFirmware&) = delete;
+
+  private:
+    const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    std::thread thread;
+};
+
+}  // namespace
+
 // Rows trace the outcomes: Calibrate with no option gives 10 and with 50 gives 50; CalibrateAls
 // with minima 5 and 19 gives 20, with 99 and 30 gives 99, and with an untold or zero minimum gives
 // 20 with a warning.
@@ -72,16 +119,9 @@
         {CalibrateAls, 0, {-1, 99}, 20, true}, {CalibrateAls, 0, {0, 0}, 20, true}};
     for (const auto& [command, option, minima, interval, warns] : rows) {
         const WorkingFolder folder;
-        const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        const sockaddr_un address{AF_UNIX, "tavo.sock"};
-        // Going through const void* turns the sockaddr_un pointer into the sockaddr pointer bind
-        // expects with static_casts alone.
-        const void* const any = &address;
-        bind(listener, static_cast<const sockaddr*>(any), sizeof(address));
-        listen(listener, 8);
-        // The thread gets its own copies of the listener descriptor and the minima, so each row's
-        // serve answers with that row's values.
-        std::thread firmware(serve, listener, minima);
+        // Stands before the manager, so that the manager goes first and the join comes after it.
+        const RowFirmware firmware(minima);
+        const std::size_t loggedBefore = Logger::instance().text().size();
         SensorManager manager;
         const auto process = std::make_shared<FakeProcess>();
         process->types = {"AmbientLightSensor"};
@@ -96,15 +136,9 @@
         // logged by then; stopSampling still runs before the log is read.
         EXPECT_EQ(failureOf([&] { manager.startSampling(); }), "Failed to start PNRRecord");
         manager.stopSampling();
-        const std::string log = Logger::instance().text();
-        // rfind picks the last "Report Interval is " in the shared log, so lines from earlier rows
-        // don't count; 19 is that phrase's length, and stoi reads the digits after it.
-        EXPECT_EQ(std::stoi(log.substr(log.rfind("Report Interval is ") + 19)), interval);
-        // Shutting the listener down makes the blocked accept return -1, which lets serve return
-        // so join can finish before the descriptor is closed.
-        shutdown(listener, SHUT_RDWR);
-        firmware.join();
-        close(listener);
+        // The log is shared, so only what this row has added counts: without an interval of its own
+        // the row fails here, whatever earlier rows have logged.
+        EXPECT_EQ(intervalIn(Logger::instance().text().substr(loggedBefore)), interval);
     }
 }
 
